The board screen does nothing with the mouse wheel, so changing tool means travelling to the tool bar or reaching for the keyboard. Let the wheel do it. Over the board or the tool bar, a notch toward the player should take the next tool of the shown page, and a notch away the previous one. Over the side panel it should turn the tool page as Tab and Shift+Tab do. In play mode, skip tools the level does not give, unless all tools are allowed. Ignore the wheel while a mouse button is held, and don't let scrolling during a run, menu or dialog change the tool afterwards.

`BoardScreenLoop` reads one `BoardInput` per pass and acts on its key, pointer and buttons. `BoardInput` has no field for the wheel, and nothing in the loop asks the library for it. If the player rolls the wheel with the pointer still, scancode, position, `pressed` and `released` all say that nothing happened. The pass counts as idle and the loop rests.

The need is practical. Placing parts means switching between the tools of one page again and again, and with the mouse each switch is a trip from the board to the tool bar and back. The digit keys help, but they reach only slots 1 to 9 and need the other hand. The wheel is already under the player's finger while the pointer sits on the cell to be filled.

The tidy place for the wheel would be a new field in `BoardInput`, filled by `ReadBoardInput`. That changes a record and a reader that live elsewhere, so I keep the reading beside the loop. The library counts notches in `mouse_z`, which rises when the wheel is rolled away from the player. I remember the count already dealt with and take the difference once per pass, right after the input is read. The display module reserves `mouse_x` and `mouse_y` for itself because they need scaling to canvas pixels. A notch count needs no scaling, so reading `mouse_z` directly does not bypass it.

What a notch does depends on where the pointer is. The side panel holds the page buttons, so there the wheel turns pages. The tool bar shows the tools of the current page, and the board is where those tools are used, so in both places the wheel walks the tools. On the frame between these regions it does nothing. `IsInSidePanel`, `IsInToolBar` and `IsOnBoardScreen` already describe those areas, so I need no coordinates of my own.

For pages I reuse `PressCursorKey` with `CursorTab` or `CursorShiftTab`. That command already knows which pages to offer: in play mode those holding a tool the level gives, in the editor every page. A second copy of that rule here could drift away from the keyboard's behaviour. For tools I go through `SelectTool` with `ChoiceSlot`, which is how a tool-bar slot is chosen elsewhere in the program, so the highlight, the pointer and the sound should follow as they do for a click.

Walking the tools needs a rule for where to stop. Empty slots, kind 0, are always skipped. The editor stops at every other slot. In play mode a kind is offered when its count is 0 or more, because -1 means the level does not give it. I keep used-up kinds, with count 0, in the walk: a removed part can be refunded, and the extra-tools switch can make such a kind usable. When `allowAllTools` is set, every tool kind is offered. Kinds above `LastToolKind` have no entry in the level's `tools` array, so in play mode they must be rejected before the count is looked up.

Take a page with kinds in slots 0 to 4, where the level does not give the kind in slot 3, and the tool of slot 2 in hand. The player rolls one notch toward himself over the board and `mouse_z` goes from 5 to 4. Under the present lines the pass is idle and slot 2 stays selected. Under the new lines the difference is -1 and the step is +1. Slot 3 is skipped because its count is -1, and slot 4 is chosen.

Now take the same page with no tool in hand and two notches away from the player arriving in one pass. `SlotOfKind` answers -1, which a backward walk must treat as standing just past the last slot, so it starts from `ToolSlots`. The first notch passes the empty slots 13 to 5 and reaches 4, and the second skips 3 and reaches 2. `SelectTool` is then called once, for slot 2, so the player hears one choice and not two. The walk wraps at both ends. If it comes back to the slot it started from, or finds no slot to stop at, nothing is selected.

Buttons need care. A click acts when it is released, at the position of its press, with whatever tool is then in hand. If the wheel could change the tool between press and release, the player would place something other than what he pressed with. I therefore ignore notches while any button is down or a click is held, and also in the pass in which a button goes up. Those notches have already been taken from the count, so they do not come back a pass later.

The less obvious trap is the modal step. A key or a click can start a run, a menu or a dialog, and the command does not return until that step is over. Meanwhile `mouse_z` keeps counting, for example while the player scrolls a list. Without care, the next pass would see all those notches at once and jump to another tool. Commands that open such steps come from a key or a released click, so after any pass with either I set the remembered count to the current one. The question asked when the window is closed needs the same treatment, because cancelling it returns to the loop. I read `CloseButtonPressed` into a local before asking, since cancelling clears it. The count is also brought up to date when the loop starts, which covers scrolling in the main menu and the loop that runs inside a test as player.

Page turns are limited to one per pass, and notches rolled while the new page slides in are forgotten. The slide takes time, and queued notches would keep the pages moving after the wheel has stopped. Tool changes have no slide, so there every notch taken in the pass counts.

Two smaller points remain. A pass with notches should not count as idle, so the idle test gains that condition, and the comment above the loop should mention the wheel. I leave the line about the last run's end alone: it goes on the next key or click, and a wheel turn is neither.

Tests should pin down the skipping of empty and not-given slots, the wrap at both ends, the start from no tool in each direction, and a whole walk making one selection. They should also check that notches rolled with a button held, or during a dialog, leave the tool as it was. With no mouse driver `mouse_z` should stay constant, so the difference is 0 and existing checks should see the same behaviour as today.

@@ -58,10 +58,76 @@
   }
 }
 
+// The library counts the mouse wheel's notches in mouse_z, upwards when it is
+// rolled away from the player; WheelSeen is the count already dealt with.
+int WheelSeen = 0;
+
+// The notches rolled since the last look; each is answered once.
+int TakeWheelNotches() {
+  int now = mouse_z;
+  int notches = now - WheelSeen;
+  WheelSeen = now;
+  return notches;
+}
+
+// What was rolled up to now does not act on the tools.
+void ForgetWheelNotches() { WheelSeen = mouse_z; }
+
 // The game's switches that loosen the play-mode tool counts.
 ToolRules GameSwitches() {
   ToolRules switches = {0, CheatFlag, Settings.AllowExtraTools, Settings.AllowAllTools};
   return switches;
+}
+
+// Whether the wheel stops at a slot of the shown tool page: in the editor at
+// every tool, in play mode at those the level gives (used up or not), or at
+// every one when all tools are allowed.
+int WheelStopsAt(int slot) {
+  int kind = ToolPages[Board.toolPage][slot];
+  if (kind == 0) return 0;
+  if (!Board.playMode) return 1;
+  if (kind > LastToolKind) return 0;
+  return GameSwitches().allowAllTools || Board.level->tools[kind].count >= 0;
+}
+
+// The wheel's next stop after `slot` (step 1) or before it (step -1), round
+// the page's ends; from -1 the first or the last one. -1 when there is none.
+int NextWheelSlot(int slot, int step) {
+  if (slot < 0 && step < 0) slot = ToolSlots;
+  for (int i = 0; i < ToolSlots; ++i) {
+    slot = (slot + step + ToolSlots) % ToolSlots;
+    if (WheelStopsAt(slot)) return slot;
+  }
+  return -1;
+}
+
+// Over the board and the tool bar: one tool of the shown page per notch,
+// onwards when rolled toward the player. Only the tool reached is chosen.
+void RollThroughTools(int notches) {
+  int step = notches > 0 ? -1 : 1;
+  int from = SlotOfKind(Board.toolPage, Board.selectedTool);
+  int slot = from;
+  for (int left = -step * notches; left > 0; --left) slot = NextWheelSlot(slot, step);
+  if (slot >= 0 && slot != from) SelectTool(ToolPages[Board.toolPage][slot], ChoiceSlot, slot);
+}
+
+// Over the side panel: the next or previous tool page, as Tab and Shift+Tab.
+// Notches rolled while the page slides in are dropped, so that the pages
+// stop when the wheel does.
+void RollThroughPages(const BoardInput& input, int notches) {
+  int key = notches > 0 ? CursorShiftTab : CursorTab;
+  CarryOut(PressCursorKey(&Board, key, input.x, input.y, GameSwitches()));
+  ForgetWheelNotches();
+}
+
+// The wheel's notches of the pass. A click acts with the tool it was pressed
+// with, so the wheel does nothing until the buttons are up.
+void RollWheel(const BoardInput& input, int notches) {
+  if (!notches || input.buttons || input.holding || input.released) return;
+  if (IsInSidePanel(input.x, input.y))
+    RollThroughPages(input, notches);
+  else if (IsOnBoardScreen(input.x, input.y) || IsInToolBar(input.x, input.y))
+    RollThroughTools(notches);
 }
 
 // In play mode the window's title names the level: "Mr. Tikko - Level 3:
@@ -84,19 +150,22 @@
 
 void ToolBarMouse(const BoardInput& input) { CarryOut(PointAtToolBar(&Board, input)); }
 
-// One pass: the input is read once, then the key and the three regions'
-// commands act on it; nothing here waits for the player.
+// One pass: the input and the wheel are read once, then the key, the wheel and
+// the three regions' commands act on them; nothing here waits for the player.
 void BoardScreenLoop() {
   BoardInput input;
   int lastX = CanvasMouseX(), lastY = CanvasMouseY();
   int leave = 0;
   IgnoreHeldButtons();
+  ForgetWheelNotches();
   while (!leave) {
     ReadBoardInput(&input);
+    int notches = TakeWheelNotches();
     // The line of the last run's end stays until the next key or click.
     if (input.scancode || input.pressed) CarryOut(ClearRunEnd(&Board));
     int cursorKey = CursorKeyOfInput(input);
     if (cursorKey != CursorNone) CarryOut(PressCursorKey(&Board, cursorKey, input.x, input.y, GameSwitches()));
+    RollWheel(input, notches);
     if (CarryOut(PressKey(&Board, KeyOfInput(input)))) break;
     BoardMouse(input);
     if (SidePanelMouse(input) == 0) leave = 1;
@@ -105,13 +174,17 @@
     if (Board.leaveRequested) leave = 1;
     // Closing the window leaves the screen as "Exit to Main Menu" does,
     // unsaved changes asked about first.
-    if (CloseButtonPressed && ConfirmClosingWindow()) leave = 1;
+    int closing = CloseButtonPressed;
+    if (closing && ConfirmClosingWindow()) leave = 1;
+    // A run, a menu or a dialog may have come and gone in this pass: what the
+    // wheel did there is not for the tools.
+    if (closing || input.scancode || input.released) ForgetWheelNotches();
     ShowEditorTitle();
     ShowLevelInTitle();
     // Idle passes give the processor away for a moment; while a button is
     // held only briefly, so that its release is seen before the next press.
     int idle = input.scancode == 0 && input.x == lastX && input.y == lastY && !input.pressed &&
-               !input.released;
+               !input.released && !notches;
     if (idle && (input.buttons || input.holding)) {
       PresentCanvas();
       rest(1);
